Several backup rotation tests would pass even if rotation deleted the wrong file. They count what is left, or look up a few names. A rotation that dropped a newer backup and kept the oldest could go unnoticed, and that loses a user's data. These tests should pin exactly which files survive, including when the folder listing fails and on the rotation after a failed removal. The rule that backups dated ahead take no place from the others also needs a case where both sorts share one folder. The program's behaviour stays as it is.

The purpose of rotation is to choose which backup is deleted, so a test of it has to say which file goes. Several checks here answer a weaker question. One compares the number of entries with an expected size, another looks for one name that must be gone and one that must be kept. Both are true after a correct rotation, but they are also true after some wrong ones, and that is the fault I want to remove.

The clearest instance is the test that passes `written` to `prune_backups`. For each dating it checks that `written` exists and that `dir.entries().size()` equals `d.remaining`. With the "past" dating there are fourteen old files and the new one, and 14 must remain. Nothing says which of the fourteen old files is the missing one, although their times differ by `seconds{i}` precisely so that one of them is the oldest.

Take the prefix "otomatik-" and a rotation that sorts the wrong way round. It removes "otomatik-20300103-13.tmb", the newest of the fourteen, and keeps "otomatik-20300100-0.tmb", the oldest. The folder holds 14 entries and `written` is there, so the present checks pass. With an expected list that lacks just "otomatik-20300100-0.tmb", the same rotation fails twice over: the oldest name is there when it should not be, and the newest is absent.

The test of all the kinds has a similar hole for the kinds that keep three. The files "kapanis-0.tmb" to "kapanis-3.tmb" get minutes 0 to 3, and the checks ask only that "kapanis-0.tmb" is gone and "kapanis-1.tmb" is kept. A rotation that also removed "kapanis-2.tmb" would leave numbers 1 and 3 and still pass. The automatic kind is tighter, because a count of 14 together with the absence of "otomatik-114.tmb" fixes its lower-case names completely.

I could write out the full list of survivors in each test, but the automatic kind alone has fourteen of them, and a reader would have to work out by eye which one is missing. Naming what must go is shorter and says what the test means. So the `Rotation` fixture gets a helper, `entries_without`, which takes the folder's current entries and returns them without the names it is given. A test calls it before pruning and compares the whole folder afterwards.

That helper could hide a mistake of its own. If a test misspells the name that should be removed, dropping it silently from the expected list would change nothing, and the later comparison would then blame rotation. I therefore make the helper report a failure when a name is not in the folder at that moment. It uses `ADD_FAILURE` and continues, because a fatal assertion cannot be used in a function that returns a value.

In the test of all the kinds, the comparison of the full listing covers the two loops and the separate look-up of "otomatik-114.tmb". Each name that those checks expect to be gone is in the list given to the helper. Each name they expect to be kept, including "otomatik-upper.TMB" and "otomatik-note.txt", is in the folder beforehand and so stays in the expected list. I can replace them without loosening anything. I keep the count of 14, since it states the limit of the automatic kind as a number.

For the "future" dating nothing may go, so the expected list there is simply the folder as it stands after `written` is created. `d.warned` already separates that dating from the two past ones, so I can use it to choose between the two expectations and need no further member in `Dating`. The size check stays next to the new comparison, because the comment on `remaining` explains where 14 and 15 come from.

The comment on rotation's contract in `prune_backups` says that a backup dated ahead of the clock is never removed and not counted. The existing datings put all fourteen old files either in the past or in the future, so no folder holds both sorts. A rotation that counted the future files against the limit whenever past ones were present could therefore slip through. This is the most realistic mixture, since a clock set wrong once leaves a few such files beside ordinary ones.

I want a case with four past files, numbers 0 to 3, and two files dated a year ahead, numbers 8 and 9, pruned with a limit of 3. The right result removes only number 0. If all six files were counted together, the three newest would be 3, 8 and 9, and the ordinary backups 1 and 2 would be lost as well. Comparing the whole folder tells these two outcomes apart, and it also shows that both future files stay.

The same case should go one step further and rotate after a new backup, because that is how a running program meets this situation. With number 4 as the file just written and the same limit of 3, number 1 is the one to go, which leaves 2, 3 and 4 beside the two from ahead. This rests on the new file taking one of the places, which the "past" dating already shows: fourteen old files and one new one come down to 14. Each of the two rotations should log one warning with the count 2.

The store test in which rotation cannot list the folder has the same weakness on a smaller scale. It accepts any two names after `make_backup` returns `VaultError::io`. The clock in this fixture stands at 23:00 UTC on the leap day, so both names are known: "otomatik-20240229-230000.tmb" and "rk-yenileme-sonrasi-20240229-230000.tmb". I also read the second one back with `read_backup_file`, since the promise is that the new backup remains, and check that the fault really fired.

The test with a failed removal already compares the whole folder, but it stops at the point where "otomatik-0.tmb" is left behind. What matters to a user is that this file does not stay for good. `ScopedFsFault` fails only the first removal, and the present expectations already depend on that, because numbers 1 and 2 do go. A second call with the same limit of 1 should therefore leave just "otomatik-3.tmb", with no need to end the fault first.

All of this concerns the tests alone, so no caller sees a difference and rotation itself keeps its behaviour. The expectations follow from the documented order, oldest last-write time first, and from values the tests set themselves. `std::find` comes from the same standard header as the `std::count` already used here, so no further include is needed. The times in each case are at least a second apart where the order matters, so the resolution of the file system's time stamps should not make the result uncertain.

@@ -160,7 +160,15 @@
   // remain.
   ScopedFsFault fault(1, FsStep::list);
   EXPECT_EQ(make_backup(store_, "rk-yenileme-sonrasi-").error(), VaultError::io);
-  EXPECT_EQ(backup_names().size(), 2u);
+  EXPECT_TRUE(fault.fired());
+  // By name: a count of two would also accept a folder that had lost one of them to some other
+  // file.
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{
+                                "otomatik-20240229-230000.tmb",
+                                "rk-yenileme-sonrasi-20240229-230000.tmb",
+                            }));
+  // The new one is whole, not merely present.
+  EXPECT_TRUE(read_backup_file(backups() / "rk-yenileme-sonrasi-20240229-230000.tmb").ok());
 }
 
 // Rotation over a folder of empty files with chosen last-write times, some
@@ -174,6 +182,21 @@
     // Has to follow the write, which would otherwise set the time to now.
     std::filesystem::last_write_time(dir / name, when);
   }
+  // What the folder should hold once rotation has removed the files in `gone` and no others; to be
+  // called before it runs. Each of them has to be there at that moment, or its absence afterwards
+  // would prove nothing.
+  std::vector<std::string> entries_without(const std::vector<std::string>& gone) const {
+    std::vector<std::string> left = dir.entries();
+    for (const auto& name : gone) {
+      const auto at = std::find(left.begin(), left.end(), name);
+      if (at == left.end()) {
+        ADD_FAILURE() << name << " is not in the folder";
+        continue;
+      }
+      left.erase(at);
+    }
+    return left;
+  }
   TempDir dir;
 
  private:
@@ -194,6 +217,10 @@
   // rotation counted them; only names ending in lower-case .tmb count.
   add("otomatik-upper.TMB", 0);
   add("otomatik-note.txt", 0);
+  // One file of each pruned kind is over its limit. The oldest automatic one is the one with the
+  // highest number.
+  const auto expected =
+      entries_without({"otomatik-114.tmb", "rk-yenileme-sonrasi-0.tmb", "kapanis-0.tmb", "ara-0.tmb"});
 
   // geri-yukleme-oncesi- is left out on purpose: pruning one kind must not touch the files of
   // another.
@@ -201,16 +228,10 @@
     ASSERT_TRUE(prune_backups(dir.path(), prefix, backups_to_keep(prefix)).ok());
   }
   const auto names = dir.entries();
-  // The oldest automatic one is the one with the highest number.
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.ends_with(".tmb") && n.starts_with("otomatik-"); }), 14);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "otomatik-114.tmb"), 0);
-  for (const char* gone : {"rk-yenileme-sonrasi-0.tmb", "kapanis-0.tmb", "ara-0.tmb"}) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
-  }
-  for (const char* kept : {"rk-yenileme-sonrasi-1.tmb", "kapanis-1.tmb", "ara-1.tmb", "geri-yukleme-oncesi-1.tmb",
-                           "otomatik-upper.TMB", "otomatik-note.txt"}) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
-  }
+  // The whole folder, so that a newer backup removed by mistake shows up as well as an old one
+  // left behind. The other kind, the .TMB file and the .txt file are all still in it.
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(Rotation, EqualTimesGoInByteOrderOfTheirNames) {
@@ -249,16 +270,49 @@
       for (int i = 0; i < 14; ++i) add_at(prefix + "2030010" + std::to_string(i % 10) + "-" + std::to_string(i) + ".tmb", d.kept_at + seconds{i});
       const auto written = dir / (prefix + "20260101T000000Z.tmb");
       write_text(written, "");
+      // Number 0 has the oldest time of the fourteen. It is the one to go when they are dated in
+      // the past; none goes when they are dated ahead.
+      const auto expected = d.warned ? dir.entries() : entries_without({prefix + "20300100-0.tmb"});
       ScopedLogCapture log;
       // Passing written tells the rotation which file it must not remove.
       ASSERT_TRUE(prune_backups(dir.path(), prefix, backups_to_keep(prefix), written).ok());
       EXPECT_TRUE(std::filesystem::exists(written));
       EXPECT_EQ(dir.entries().size(), d.remaining);
+      EXPECT_EQ(dir.entries(), expected);
       ASSERT_EQ(log.records().size(), d.warned ? 1u : 0u);
       if (d.warned) {
         EXPECT_EQ(log.records()[0].message, "ileri tarihli yedekler dondurmeye katilmadi: 14");
       }
     }
+  }
+}
+
+// Backups from the past and from ahead in one folder: the limit holds for the
+// past ones, and those from ahead take none of their places.
+TEST_F(Rotation, BackupsFromAheadTakeNoPlaceFromTheOthers) {
+  for (int i = 0; i < 4; ++i) add("otomatik-" + std::to_string(i) + ".tmb", i);
+  const auto ahead = FileTime::clock::now() + hours{24 * 365};
+  add_at("otomatik-8.tmb", ahead);
+  add_at("otomatik-9.tmb", ahead + minutes{1});
+  ScopedLogCapture log;
+
+  // Counted together, the three newest would be 3, 8 and 9, and 1 and 2 would be lost too.
+  const auto after_first = entries_without({"otomatik-0.tmb"});
+  ASSERT_TRUE(prune_backups(dir.path(), "otomatik-", 3).ok());
+  EXPECT_EQ(dir.entries(), after_first);
+
+  // A new backup takes one of the three places, so the oldest of the past ones makes room for it.
+  const auto written = dir / "otomatik-4.tmb";
+  write_text(written, "");
+  const auto after_second = entries_without({"otomatik-1.tmb"});
+  ASSERT_TRUE(prune_backups(dir.path(), "otomatik-", 3, written).ok());
+  EXPECT_EQ(dir.entries(), after_second);
+
+  // Each of the two rotations reports the two files it set apart.
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.message, "ileri tarihli yedekler dondurmeye katilmadi: 2");
   }
 }
 
@@ -269,6 +323,10 @@
   ScopedFsFault fault(1, FsStep::remove);
   ASSERT_TRUE(prune_backups(dir.path(), "otomatik-", 1).ok());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"otomatik-0.tmb", "otomatik-3.tmb"}));
+  EXPECT_TRUE(fault.fired());
+  // The fault is spent on that one removal, so the next rotation clears what this one left.
+  ASSERT_TRUE(prune_backups(dir.path(), "otomatik-", 1).ok());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"otomatik-3.tmb"});
   EXPECT_EQ(prune_backups(dir / "missing", "otomatik-", 1).error(), VaultError::io);
 }
 
